The gamepad tests leave part of the pad's contract unchecked. B is meant never to ask to quit, but the helper that presses a button drops what the window is told to do, so a B that asked to quit would go unnoticed. Nothing covers the left shoulder stepping the key focus back, Start closing the settings it opened, or a second press of A releasing the held group. Please cover these cases, including B with nothing to close, B on a focused control and B pressed again while the settings are closing. The existing checks must stay.

The gap starts in the `Pad` helper. It builds an `SDL_CONTROLLERBUTTONDOWN` event, passes it to `events->Handle(e)` and runs one frame, but it is declared `void` and ignores the value that `Handle` returns. That value is a `DesktopEvents::Action`, and it is how the translation tells the window to quit, to ask to quit or to toggle fullscreen. A test that only looks at the world after the frame cannot see any of this.

This matters most for B. The contract in `DesktopEvents` is that B acts as Escape, so it lets go or closes, but it never asks to quit, whereas Escape from the keyboard may. The two share one Escape path, so the difference probably rests on what the button handler does when nothing takes the key. A small slip there would let a player leave the game by pressing B once too often.

Take B pressed on a fresh board, with nothing held and no overlay open. Under the present lines, if `Handle` returned `Action::AskToQuit`, `Pad` would discard it, the frame would run and no check could fail. Under the new lines `Pad(SDL_CONTROLLER_BUTTON_B)` returns that same value, and `EXPECT_NE` against `Action::AskToQuit` fails at once. With the documented behaviour the result is some other action and the check passes.

I let `Pad` return the action rather than store the last one in a member. A return value ties each check to its own press, and the calls that ignore it keep compiling as they are. A `using Action` alias in the fixture keeps the expectations short. I compare with `EXPECT_NE` instead of demanding `Action::None`, because the contract only rules out asking to quit and says nothing about, for instance, a redraw.

B has three situations worth pinning down in one test. The first is the idle board. The second is a control that has the key focus after one press of the right shoulder: the interface ends the key focus on an Escape the scene does not claim, so `Focus()` should go from some control's name to `"none"`. The third is the settings overlay, where the first B starts the closing and the second arrives while the overlay is still up. `UIManager` keeps a closing overlay active for `kClosingSeconds`, which is 0.5, so the second press falls inside that time, and a wait of 0.6 seconds is enough before expecting the screen to be hidden.

The left shoulder stands for Shift+Tab, so it must undo what the right one does. In the settings the first right press lands on `SoundSwitch` and the second on another control, and one left press should bring `Focus()` back to `SoundSwitch`. A further left press steps past the first control. The focus order has a stop for none beyond its ends, so the expected value there is `"none"`. Wrapping straight to the last control would be a plausible mistake, and this check would catch it.

Start is the Menu key, which opens the settings when nothing covers the game and closes them again. I press it a second time at the end of the same test, after the shoulder steps, and wait for the closing to finish. For A, a second press should release what the first one grabbed. I give that its own test on a fresh board instead of grabbing again right after a B, because I would still have to check whether a group that was just let go can be grabbed in the very next frame. The release test slides nothing, so no pending slide delays the release.

All the new tests need a board that takes input, so `Open` is the right place for the wait. `GameTest` already has `WaitForBoard`, which plays exactly `wait 2.5`, so calling it after the driver and the events are made gives the existing test the same sequence as its own `Play("wait 2.5")` does now. That line then becomes redundant there.

I leave the stick out of this work. `DesktopEvents` keeps the stick's direction per opened pad, and these events carry an instance id of 1 without a controller being opened, so axis events would probably be ignored. I also leave sliding out, since the free columns depend on the level's layout, which would have to be checked first. The buttons covered here depend on neither.

@@ -17,14 +17,17 @@
 class GamepadPlay : public gametest::GameTest {
 protected:
     GamepadPlay() { WriteLevel(0, testlevels::kOneMoveWin); }
-    void Pad(Uint8 button) {
+    using Action = engine::DesktopEvents::Action;
+    // Presses a button and runs a frame; returns what the window should do about the press.
+    Action Pad(Uint8 button) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.which = 1;
         e.cbutton.button = button;
         e.cbutton.state = SDL_PRESSED;
-        events->Handle(e);
+        const Action action = events->Handle(e);
         Frames(1);
+        return action;
     }
     std::string Focus() {
         engine::GameObject* o = world->Get<engine::UI>().keyFocus();
@@ -39,6 +42,7 @@
         Start();
         driver = std::make_unique<engine::FrameDriver>(*world);
         events = std::make_unique<engine::DesktopEvents>(*world, *driver);
+        WaitForBoard();
     }
 
     std::unique_ptr<engine::FrameDriver> driver;
@@ -49,7 +53,6 @@
 
 TEST_F(GamepadPlay, ThePadPlaysTheBoardAndWorksTheSettingsAsTheKeysDo) {
     Open();
-    Play("wait 2.5");
     // The pad's arrows and A play the board as the arrows and Enter do; B lets go.
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_TRUE(keys().focus());
@@ -76,3 +79,49 @@
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(SettingsShown());
 }
+
+TEST_F(GamepadPlay, ASecondPressOfAReleasesTheHeldGroup) {
+    Open();
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(keys().focus());
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(keys().grabbed());
+    Frames(1);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(keys().grabbed());
+}
+
+TEST_F(GamepadPlay, TheLeftShoulderStepsBackAndStartClosesTheSettings) {
+    Open();
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(SettingsShown());
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_EQ(Focus(), "SoundSwitch");
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_NE(Focus(), "SoundSwitch");
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Focus(), "SoundSwitch");
+    // Back past the first control, none has the focus.
+    Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Focus(), "none");
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    Play("wait 0.6");
+    EXPECT_FALSE(SettingsShown());
+}
+
+TEST_F(GamepadPlay, BNeverAsksToQuit) {
+    Open();
+    // Nothing is held or open; then a control has the key focus, which B ends.
+    EXPECT_NE(Pad(SDL_CONTROLLER_BUTTON_B), Action::AskToQuit);
+    Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_NE(Focus(), "none");
+    EXPECT_NE(Pad(SDL_CONTROLLER_BUTTON_B), Action::AskToQuit);
+    EXPECT_EQ(Focus(), "none");
+    // The first B closes the settings, the second comes while they are closing.
+    Pad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(SettingsShown());
+    EXPECT_NE(Pad(SDL_CONTROLLER_BUTTON_B), Action::AskToQuit);
+    EXPECT_NE(Pad(SDL_CONTROLLER_BUTTON_B), Action::AskToQuit);
+    Play("wait 0.6");
+    EXPECT_FALSE(SettingsShown());
+}
